The export benchmark always runs on a million rows, so its claim that peak memory growth does not depend on the row count cannot be checked. Let whoever runs it choose another count, up to two million, through the QUORVANE_BENCH_ROWS environment variable. Without it, a million rows stay the default.

The comment at the top of the benchmark says that peak_growth_MiB should stay near the size of the output buffer, whatever the number of rows. At present kRows is a constexpr of 1'000'000, so a run gives one point and says nothing about how the peak moves with the row count. The streaming file writer has a fixed buffer of 256 KiB, so runs at 100,000 and at 1,000,000 rows should show about the same growth. A writer that began to hold rows in memory would show up as a difference between them. Today that comparison means changing the constant and rebuilding.

I considered making the row count a benchmark argument, since the formats and layouts are probably registered that way. But Results() builds one static setup on first use and shares it across every format and layout. Several row counts would need several such setups in memory, and each additional count would multiply the cases to run. An environment variable read once at start-up keeps the single shared setup. kRows keeps its name and type and only stops being a compile-time constant, so the code that fills the list should need no change. I still have to check that nothing uses it where a constant expression is required.

With QUORVANE_BENCH_ROWS=100000, the present kRows is still 1,000,000 because nothing reads the variable; the new one is 100,000. The records come in pairs, so an odd count would leave the last record without a partner: 99999 therefore becomes 99,998. A missing or empty variable, text without a leading number, and any value below 2 or above 2,000,000 give the default million. strtoll also saturates on overflow, so an absurdly long number lands in that same branch. It stops at the first non-digit, however, so "100k" means 100 rows. The upper limit is there because the generated file sizes fall with each pair and would eventually drop below zero; two million rows stays clear of that.

The comments that promise a million rows must change too, because they are true only for the default. No unit test fits here. What I would check by hand is that a run without the variable reports the same MiB as before, that 100000 gives roughly a tenth of it, and that peak_growth_MiB stays close between the two.

@@ -1,4 +1,4 @@
-// Saving a million-row results list in each format, against writing the same bytes with plain
+// Saving a long results list in each format, against writing the same bytes with plain
 // buffered writes (stdio, then fsync, as the exporters also make the file durable). The counter
 // peak_growth_MiB is how much the peak resident memory rose during the export: it should stay near
 // the size of the output buffer, whatever the number of rows.
@@ -21,9 +21,21 @@
 
 using namespace quorvane;
 
-constexpr std::size_t kRows = 1'000'000;
+// The number of rows to save: the value of QUORVANE_BENCH_ROWS when it is from 2 to 2,000,000, and
+// a million otherwise. The upper limit keeps the file sizes, which fall by 7 bytes per pair, above
+// zero.
+std::size_t RowsToSave() {
+    const char* text = std::getenv("QUORVANE_BENCH_ROWS");
+    const long long rows = text ? std::strtoll(text, nullptr, 10) : 0;
+    if (rows < 2 || rows > 2'000'000)
+        return 1'000'000;
+    // An odd count is rounded down, so that the last record has its partner.
+    return static_cast<std::size_t>(rows / 2 * 2);
+}
 
-// A million files in pairs, in 20,000 folders, with the name, size and date of a real tree.
+const std::size_t kRows = RowsToSave();
+
+// kRows files in pairs, in 20,000 folders, with the name, size and date of a real tree.
 struct TBenchResults {
     // Files owns the records. Flat and Grouped both load the same rows from it, under layouts that
     // differ only in whether groups are separated.
@@ -55,7 +67,7 @@
     }
 };
 
-// The million-record setup is built on first use and then shared by every format and layout.
+// The setup of kRows records is built on first use and then shared by every format and layout.
 const TBenchResults& Results() {
     static const TBenchResults results;
     return results;
